The typed-entries test reads the same table file from disk and converts the same expected numbers again for the second panel, although the rows are identical. Do that preparation a single time, so the test spends its time on the entry boxes, with every check kept.

EntryRule.StoresNumbersAndMarksTheRest loops over the fixed and the scan panel, and the ReadTable call for app/typed_entries.tsv sits inside that loop. The file is therefore opened and split into cells once per panel, and std::stod runs on the second cell of each row once per panel too. Neither result depends on scan, so the second round repeats work whose outcome is already known. The two conditional expressions that pick the setter and the value array are also evaluated again for each row.

I want the rows read and converted before the panel loop, into a small local list that holds the typed text and the expected float. Keeping only the TableRow vector outside the loop would save the second read but still convert each number twice. A static cache shared between tests would be more than one test needs. Started stays inside the loop, so that the check on slot 3 still runs in each round against a fresh program's initial 1000 there. With the setter and a reference to the value array chosen once per panel, the row loop only types and compares.

For a table of 10 rows, the present code makes 2 reads and 20 conversions; afterwards it makes 1 read and 10 conversions, with the same 20 row comparisons. A row with the cells "250" and "250" is still typed into slot 2 of each panel and compared with 250.0f both times. The cast to float has to stay, since the expectation is single precision while the slots are doubles. The saving is small in absolute terms, but it grows with the table.

One difference shows only with a broken table: if std::stod throws on a malformed number, it now does so before any entry is typed, instead of partway through the fixed round. The message streamed after each comparison, the order of the panels and the slot 3 check stay the same. The list needs the vector header, which I include directly. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/table.h"
 #include "window_fixtures.h"
@@ -55,18 +56,25 @@
 // Each table row holds the typed text and the number it should store; both the scan and the fixed
 // entries are checked against the same rows.
 TEST(EntryRule, StoresNumbersAndMarksTheRest) {
+  // The rows are read and their numbers converted once, ahead of the two panels' rounds.
+  struct Entry {
+    std::string text;
+    float stored;
+  };
+  std::vector<Entry> entries;
+  for (const TableRow& c : ReadTable("app/typed_entries.tsv"))
+    entries.push_back({c[0], static_cast<float>(std::stod(c[1]))});
   for (bool scan : {false, true}) {
     Started s;
-    for (const TableRow& c : ReadTable("app/typed_entries.tsv")) {
-      (scan ? SetMicrosPerMlText : SetMicrosPerMlFixText)(s.p, 2, c[0]);
-      EXPECT_EQ((scan ? s.p.ScanMicrosPerMlValues : s.p.MicrosPerMlValues)[2],
-                static_cast<float>(std::stod(c[1])))
-          << (scan ? "scan" : "fixed") << " \"" << c[0];
+    const auto set_text = scan ? SetMicrosPerMlText : SetMicrosPerMlFixText;
+    const SlotDoubles& values = scan ? s.p.ScanMicrosPerMlValues : s.p.MicrosPerMlValues;
+    for (const Entry& e : entries) {
+      set_text(s.p, 2, e.text);
+      EXPECT_EQ(values[2], e.stored) << (scan ? "scan" : "fixed") << " \"" << e.text;
     }
     // Slot 3 must still hold 1000, the value it has before any entry, after all the typing into
     // slot 2.
-    EXPECT_EQ((scan ? s.p.ScanMicrosPerMlValues : s.p.MicrosPerMlValues)[3], 1000.0)
-        << "other slots are untouched";
+    EXPECT_EQ(values[3], 1000.0) << "other slots are untouched";
   }
 }
 
